The lock tests check file locks against a second process in all four pairings of exclusive and shared, but directory locks only with exclusive against exclusive. A directory lock that ignored its mode would still pass. The waiting call on a lock file is not tried either, nor is a lock on a directory whose name has letters outside ASCII, nor the release of a directory lock when its object simply ends. Please cover these for directories and lock files, so that a mistake in one system's implementation shows up here. A failure should name the two modes in words.

The directory lock test opens the root, takes the lock with `directory.lock(LockMode::Exclusive, error)`, and has a second process ask for an exclusive lock. It expects 1 while the lock is held and 0 once the directory is closed. That is one pairing of modes. The lock file test goes through a table of four pairings and expects 0 only where both sides are shared. Both classes take a `LockMode`, so the directory lock makes the same promise with much less checking behind it.

The gap matters because the mode argument could be wrong without any failure. Suppose `Directory::lock` always took an exclusive lock, whatever mode it was given. The present directory test holds exclusive and asks for exclusive, so the probe answers 1, then 0 after the close, and the test passes. With the shared and shared pairing, the expected answer is 0 and the probe would answer 1, so the mistake becomes visible.

The opposite mistake hides just as well. If the directory were always locked shared here, an exclusive request from the second process would still be refused with 1, and today's check would be satisfied. Holding exclusive and asking for shared expects 1, but such an implementation would give 0. The mixed pairings are therefore needed as well as the shared one, and running the whole table is simpler than choosing a subset of it.

The table is local to the lock file test at present, as `Case` and `cases`. I move it to namespace scope as `LockCase` and `kLockCases`, with the same four rows in the same order, so that both tests read the same expectations. A copy inside the directory test would be shorter to write, but the two tables could drift apart, although the compatibility rule is the same for files and directories. The order also matters for the lock file test: the shared pairing stays last, which is what its closing comment about the last probe relies on.

I considered a single templated test body for `FileLock` and `Directory`. The two classes end a lock differently: the file lock has `release()`, while the directory gives its lock up in `close()`. They also differ in how the tests take the lock, since the file test uses `try_lock` and the directory test uses the waiting call. A template would need adapters for these points and would hide them from the reader. Two short loops over one table keep each test readable.

The failure message needs a little attention once two tests share the cases. The present trace prints the enumerators as numbers, so holding shared while asking for exclusive reads `1 0`, and the reader has to look up the order of `LockMode`. I give the modes names through `mode_name`, and `trace_of` turns that pairing into `held shared, asked exclusive`. The probe already needs the same two words as its last argument, so it uses `mode_name` as well, and the argument it passes is the same string as before.

In the directory loop, each round opens its own `Directory`, locks it in the held mode, probes, closes it and probes again. The second probe keeps its purpose: when the same request succeeds after the close, the earlier refusal came from the lock and not from the path or the mode. For the shared pairing both answers are 0, so there the useful check is the first one. A fresh object per round also avoids asking one open directory to change its mode, which this test has no reason to depend on.

The waiting call stays the way the loop takes the lock, while the second process uses `try_lock`, as the existing comment says. That comment speaks of an answer of 1, which is no longer right for every round, so I reword it to say that the second process answers at once even when it is refused. No round can block: nothing else holds the root when `lock` is called, because the previous probe has ended and its lock with it.

After the loop I add a block in which the directory is locked with `try_lock` and never closed explicitly. While it is held, a shared request must give 1. When the block ends, an exclusive request must give 0. The header defines the destructor of `Directory` as a call to `close()`, so this follows from the interface. It also shows that `try_lock` takes a free directory in this process, something only the probe exercises otherwise.

For lock files, the other missing piece is `FileLock::lock`. The test with two holders in one process says that waiting for a free lock takes it at once, but then shows this for a directory only. I release the second holder first, since it has an exclusive lock at that point and a waiting call would otherwise never return. Then a new `FileLock` opens the same path, waits for the exclusive lock and gets it, and a second process that asks for a shared lock must be answered with 1.

I use a new object there instead of reopening `first`. `release()` closes the file as well as giving the lock up, so `first` would have to be opened again before it could lock. Whether an object can be reopened is a separate question, and a failure there would only blur this check. A successful return alone would also be weak evidence, because a `lock` that did nothing could return true. The probe is what shows that the lock really exists.

The last case is a directory named with letters outside ASCII. That test already locks a file inside such a directory, but it never locks the directory itself. Opening a directory may well take a separate path through the system's functions, with its own conversion of the name. The new lines lock `directory` exclusively, expect 1 from the second process, close it and expect 0.

Where those lines stand is deliberate. The test ends by requiring that the directory is empty, and I place the lock after that check, not before it. An implementation on some system could keep a file for the lock inside the directory, and the interface does not rule that out. The emptiness check is about temporary files from the replacements, so it should not start to judge how a directory lock is built.

I leave out a test in which one thread waits while another holds the lock. It would need a delay to show that the waiting call really blocks, and a fixed delay is either slow or unreliable. I also do not claim that a second `Directory` in this same process is refused, because the interface describes the lock as one between processes. The new expectations rest on the modes, on the ends of the locks and on the answers of a second process, which the interface promises on each system. The opening comment of the file speaks of locks held by a second process, although these tests hold the locks here and let the other process ask, so I correct that too.

@@ -1,6 +1,7 @@
 // The platform's file functions through their interface alone, so that the same cases hold for the
 // implementation of every system: replacement over an open file, failed replacements, positioned
-// reads, status, listings, locks held by a second process, paths outside ASCII.
+// reads, status, listings, locks on files and directories that a second process asks for, paths
+// outside ASCII.
 #include "platform/files.h"
 #include "tests/platform/command_runner.h"
 
@@ -512,12 +513,37 @@
     EXPECT_FALSE(missing.is_open());
 }
 
+// The mode in words: the argument the probe program takes, and the text of a failure's trace.
+const char* mode_name(LockMode mode) {
+    return mode == LockMode::Shared ? "shared" : "exclusive";
+}
+
+// A lock held here, the lock a second process asks for meanwhile, and what probe() then gives.
+struct LockCase {
+    LockMode held, asked;
+    int while_held;
+};
+// The same rule holds for lock files and directories. Only shared with shared can be held
+// together, so only that case expects 0 while the lock is held. The other three pairs have an
+// exclusive side and expect 1.
+const LockCase kLockCases[] = {
+    {LockMode::Exclusive, LockMode::Exclusive, 1},
+    {LockMode::Exclusive, LockMode::Shared, 1},
+    {LockMode::Shared, LockMode::Exclusive, 1},
+    {LockMode::Shared, LockMode::Shared, 0},
+};
+
+// Names the case in a failure, for example "held shared, asked exclusive".
+std::string trace_of(const LockCase& c) {
+    return std::string("held ") + mode_name(c.held) + ", asked " + mode_name(c.asked);
+}
+
 // What a second process gets when it tries the lock: 0 had, 1 refused (another holds it).
 int probe(const std::string& kind, const std::string& path, LockMode mode) {
     // Starts the probe program with the three arguments it expects: the kind of lock, the path and
     // the mode. Its exit status is the answer.
-    const CommandResult result = test::command_runner().run(
-        {CORVANE_LOCK_PROBE, kind, path, mode == LockMode::Shared ? "shared" : "exclusive"});
+    const CommandResult result =
+        test::command_runner().run({CORVANE_LOCK_PROBE, kind, path, mode_name(mode)});
     EXPECT_TRUE(result.started);
     // Status 2 means that the probe itself failed, for example on a path it could not open, and
     // must not pass for a refusal.
@@ -527,21 +553,8 @@
 
 TEST_F(PlatformFiles, LockFileHeldHereIsRefusedToASecondProcessAndHadOnceReleased) {
     const std::string lock_path = path(u8"program.lock");
-    struct Case {
-        LockMode held, asked;
-        int while_held;
-    };
-    // Only shared with shared can be held together, so only that case expects 0 while the lock is
-    // held. The other three pairs have an exclusive side and expect 1.
-    const Case cases[] = {
-        {LockMode::Exclusive, LockMode::Exclusive, 1},
-        {LockMode::Exclusive, LockMode::Shared, 1},
-        {LockMode::Shared, LockMode::Exclusive, 1},
-        {LockMode::Shared, LockMode::Shared, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.held)) + " " +
-                     std::to_string(static_cast<int>(c.asked)));
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(trace_of(c));
         FileLock lock;
         Error error;
         ASSERT_TRUE(lock.open(lock_path, error)) << error.reason;
@@ -576,22 +589,43 @@
     first.release();
     // The refused object stays open and can try again without a new open.
     EXPECT_TRUE(second.try_lock(LockMode::Exclusive, error)) << error.reason;
-    // Waiting for a lock that is free takes it at once.
+    // Waiting for a lock that is free takes it at once. The second holder has to let go first, or
+    // the waiting call would never return.
+    second.release();
+    FileLock waiting;
+    ASSERT_TRUE(waiting.open(lock_path, error)) << error.reason;
+    ASSERT_TRUE(waiting.lock(LockMode::Exclusive, error)) << error.reason;
+    // The refusal shows that the waiting call did take the lock and not only return true.
+    EXPECT_EQ(probe("file", lock_path, LockMode::Shared), 1);
+    // A free directory is had by waiting in the same way.
     Directory directory;
     ASSERT_TRUE(directory.open(root(), error));
     EXPECT_TRUE(directory.lock(LockMode::Exclusive, error)) << error.reason;
 }
 
 TEST_F(PlatformFiles, DirectoryLockHeldHereIsRefusedToASecondProcessAndHadOnceClosed) {
-    Directory directory;
-    Error error;
-    ASSERT_TRUE(directory.open(root(), error)) << error.reason;
-    // The lock is taken here with the waiting call, while the probe uses try_lock, so the second
-    // process answers 1 at once instead of waiting for this one.
-    ASSERT_TRUE(directory.lock(LockMode::Exclusive, error)) << error.reason;
-    EXPECT_EQ(probe("directory", root(), LockMode::Exclusive), 1);
-    // Closing the directory is enough to give up its lock; no separate release is called.
-    directory.close();
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(trace_of(c));
+        Directory directory;
+        Error error;
+        ASSERT_TRUE(directory.open(root(), error)) << error.reason;
+        // The lock is taken here with the waiting call, while the probe uses try_lock, so the
+        // second process answers at once, even when it is refused, instead of waiting for this one.
+        ASSERT_TRUE(directory.lock(c.held, error)) << error.reason;
+        EXPECT_EQ(probe("directory", root(), c.asked), c.while_held);
+        // Closing the directory is enough to give up its lock; no separate release is called.
+        directory.close();
+        EXPECT_EQ(probe("directory", root(), c.asked), 0);
+    }
+    {
+        // Here the lock is taken without waiting, and the directory is not closed explicitly: the
+        // end of the object gives the lock up.
+        Directory directory;
+        Error error;
+        ASSERT_TRUE(directory.open(root(), error)) << error.reason;
+        ASSERT_TRUE(directory.try_lock(LockMode::Exclusive, error)) << error.reason;
+        EXPECT_EQ(probe("directory", root(), LockMode::Shared), 1);
+    }
     EXPECT_EQ(probe("directory", root(), LockMode::Exclusive), 0);
 }
 
@@ -640,6 +674,15 @@
     // With the data file and the lock file removed nothing may remain, so no temporary file from
     // the two replacements was left either.
     EXPECT_TRUE(names_in(directory).empty());
+
+    // The directory itself is locked under its name too. This comes after the check above, so that
+    // the way a system keeps a directory's lock has no part in that check.
+    Directory locked;
+    ASSERT_TRUE(locked.open(directory, error)) << error.reason;
+    ASSERT_TRUE(locked.lock(LockMode::Exclusive, error)) << error.reason;
+    EXPECT_EQ(probe("directory", directory, LockMode::Exclusive), 1);
+    locked.close();
+    EXPECT_EQ(probe("directory", directory, LockMode::Exclusive), 0);
 }
 
 } // namespace
